ProbeFatRealRebuild can pass, or fail misleadingly, when its own preparation or a peer tool goes wrong. If the wiped copy of an image is cut short, for instance because the temporary folder is full, the test still treats it as ready, and a case that expects no rebuilt volume can then pass for the wrong reason. A failed icat reads as an empty file, which equals an output file that was never written. The tests should fail in these situations and say which preparation step went wrong, so that a pass means a whole image was scanned and real bytes were compared.

The WipedImage constructor prepares everything the tests stand on: a temporary folder, the unpacked image, and a copy with its boot sectors zeroed. Its early steps are guarded, because a failed mkdtemp, a nonzero exit code, a missing image or an image under 8192 bytes returns before ready_ is set. The last step has no guard. The copy goes out through a temporary std::ofstream, nobody looks at the stream state, and ready_ becomes true on the next line.

That matters most for the cases with rebuilt set to false. They require v.fatLines to be empty, and a truncated image satisfies this easily, since the directory sectors that could vote for a geometry may lie in the missing part. Take an image of 16777216 bytes and a temporary folder with room for only 4194304 more. Today the write fails, the temporary stream is destroyed, ready_ is true and the probe scans a quarter of the volume. If it exits normally and finds nothing, the case passes without having tested what it claims.

The same input under the new code stops at the write. The stream has a name, so I can write, close and then test it. The close has to come before the test: a filebuf may hold the last bytes until it is flushed, and a destructor that fails to flush has no way to report it. With the stream in a failed state, error_ reads "could not write all 16777216 bytes of" followed by the path, ready_ stays false, and ASSERT_TRUE(img.Ready()) fails with that text.

Reading the intact image has a similar hole. ReadFileText returns whatever it got, so a read that breaks off after 8192 bytes or more passes the present size test and yields a short copy that is then written perfectly. I compare the number of bytes read with fs::file_size of the intact file. The overload that takes an error_code returns the largest uintmax_t value on failure, which cannot match, so that error lands in the same branch without throwing from the constructor.

The second weakness is the byte comparison. RunShellCommand delivers its exit code only through an optional pointer, and the icat call does not pass one. ReadFileText gives empty text for a file that cannot be opened. Two failures therefore compare equal. For a file whose e.size is 5, with icat not installed and no output file from the probe, want is empty, the text read from v.written is empty, EXPECT_EQ holds and compared goes up by one. The later checks on compared then count that as real evidence.

With the exit code taken, the shell answers 127 for a missing icat and the test ends there with a message. I use ASSERT_EQ for the exit code because a missing tool would otherwise fail again for every sampled file. The size of icat's output is an EXPECT_EQ against e.size, since a short output concerns a single file and the others are still worth checking. Once want is known to have 5 bytes, an output file that was never written can no longer match it.

I considered requiring that every compared output file exists. For a file with content that adds nothing, because the comparison already fails against nonempty text. For a file of size 0 it would be a new demand on the probe, namely that it creates empty files, and whether it does so still has to be checked. I leave that demand out, so an empty file keeps being compared as empty text.

Changing ReadFileText to report failure would be another route, but it lives in a shared support header, and other rebuild tests probably use it with its present meaning. Throwing from the WipedImage constructor is also unattractive: the destructor of a partly built object does not run, so the temporary folder would stay behind. An error text beside ready_ keeps the cleanup as it is and fits the existing pattern of early returns.

Since several steps can leave ready_ false, a bare failed ASSERT_TRUE says too little. Each early return after the archive was found now records its reason, and both tests print it. An absent archive remains a skip and sets no error text, because Present() answers for that before Ready() is asked. The conditions that already rejected an image still reject it, and unzip's warning exit codes count as failures just as before.

On a healthy machine nothing should change: the copy is written whole, icat exits with 0, and its output has the size that fls lists. That last point is the one new expectation about a peer tool's output. It is probably safe for deleted files too, because their bytes already have to equal what the probe wrote and their listed size already has to equal e.size. I do not add a separate test for the full-disk path, since provoking it would need a size-limited file system. What has to be pinned down is that a negative case runs only on a complete copy, and a short comment beside that expectation says so.

@@ -35,7 +35,10 @@
     present_ = fs::exists(archive_);
     if (!present_) return;
     char pattern[] = "/tmp/unearth-fatreal-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      error_ = std::string("could not make a temporary folder ") + pattern;
+      return;
+    }
     dir_ = pattern;
     int code = -1;
     if (member.empty()) {
@@ -45,15 +48,34 @@
       intact_ = dir_ / member;
       RunShellCommand("unzip -q -o " + ShellQuote(archive_) + " -d " + ShellQuote(dir_.string()), &code);
     }
-    if (code != 0 || !fs::exists(intact_)) return;
+    if (code != 0) {
+      error_ = "unpacking ended with exit code " + std::to_string(code) + ": " + archive_;
+      return;
+    }
+    if (!fs::exists(intact_)) {
+      error_ = "unpacking did not give " + intact_.string();
+      return;
+    }
     std::string bytes = ReadFileText(intact_);
-    if (bytes.size() < 512 * 16) return;
+    // A read that broke off would give a short copy: the size is held against the file's own (an
+    // error there gives a size that no text has).
+    std::error_code ignored;
+    if (bytes.size() < 512 * 16 || bytes.size() != fs::file_size(intact_, ignored)) {
+      error_ = "too short or not read whole (" + std::to_string(bytes.size()) + " bytes read): " + intact_.string();
+      return;
+    }
     // FAT32 keeps a backup of its boot and FSInfo sectors at 6 and 7: wipe the first 12 sectors
     // (the reserved area is at least 32 sectors there). FAT12/16 has only sector 0.
     const bool fat32 = std::memcmp(bytes.data() + 82, "FAT32", 5) == 0;
     std::memset(bytes.data(), 0, fat32 ? 12 * 512 : 512);
     wiped_ = dir_ / "wiped.raw";
-    std::ofstream(wiped_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(wiped_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) {
+      error_ = "could not write all " + std::to_string(bytes.size()) + " bytes of " + wiped_.string();
+      return;
+    }
     ready_ = true;
   }
   ~WipedImage() {
@@ -66,9 +88,12 @@
   const fs::path& Dir() const { return dir_; }
   const fs::path& Intact() const { return intact_; }
   const fs::path& Wiped() const { return wiped_; }
+  // Why a present archive gave no ready image; empty when it did.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string archive_;
+  std::string error_;
   fs::path dir_, intact_, wiped_;
   bool present_ = false;
   bool ready_ = false;
@@ -156,7 +181,7 @@
   const RealCase& c = GetParam();
   const WipedImage img(std::string("dfir_ntfs/test_data/") + c.image + ".raw.gz", "");
   if (!img.Present()) GTEST_SKIP() << "test material not present: " << img.Archive();
-  ASSERT_TRUE(img.Ready());
+  ASSERT_TRUE(img.Ready()) << img.Error();
   const std::string fatLine = ExpectedFatLine(img.Intact());
   const uint64_t dataStart = std::stoull(fatLine.substr(std::strlen("fat start=")));
   RebuiltVolume v;
@@ -165,6 +190,7 @@
   // Whatever is rebuilt has the geometry of the intact boot sector.
   for (const std::string& line : v.fatLines) EXPECT_EQ(line.rfind(fatLine, 0), 0u) << line << " wanted " << fatLine;
   if (!c.rebuilt) {
+    // Ready() vouches for a whole wiped copy: nothing was found in all of it, not in a part.
     EXPECT_TRUE(v.fatLines.empty());
     return;
   }
@@ -189,7 +215,13 @@
     // icat takes a tenth of a second per file: the bytes of every eighth file and of every
     // deleted one.
     if (files++ % 8 != 0 && !e.deleted) continue;
-    const std::string want = RunShellCommand("icat " + ShellQuote(img.Intact().string()) + " " + e.inode);
+    // A failed icat gives empty text, and so does reading a file the probe never wrote: the two
+    // must not pass as equal contents.
+    int icatCode = -1;
+    const std::string want =
+        RunShellCommand("icat " + ShellQuote(img.Intact().string()) + " " + e.inode, &icatCode);
+    ASSERT_EQ(icatCode, 0) << "icat failed (sleuthkit missing?) for " << Utf16ToUtf8(path);
+    EXPECT_EQ(want.size(), e.size) << "icat gave another size than fls for " << Utf16ToUtf8(path);
     EXPECT_EQ(ReadFileText(v.written[it->first]), want) << Utf16ToUtf8(path);
     ++compared;
   }
@@ -219,7 +251,7 @@
 TEST(ProbeFatRealRebuild, Dftt6DeletedFolderBelowTheLostRoot) {
   const WipedImage img("dftt/6-undel-fat.zip", "6-undel-fat/6-fat-undel.dd");
   if (!img.Present()) GTEST_SKIP() << "test material not present: " << img.Archive();
-  ASSERT_TRUE(img.Ready());
+  ASSERT_TRUE(img.Ready()) << img.Error();
   const std::string html = ReadFileText(img.Dir() / "6-undel-fat" / "index.html");
   std::map<std::string, std::pair<uint64_t, std::string>> truth;  // name -> size, MD5
   const std::regex row(R"(<tt>\\([^<]+)</tt></td><td>(\d+)</td><td><tt>([0-9a-f]{32})</tt>)");
